`BuildGameScene` wires the camera, the player's input, the stage field and the session controller inline in one long body. The creation order, which matters because some objects must stay inactive until the session is awake, is hard to pick out. `BuildTransition` likewise mixes the firework, the band and the behaviour, and `LoadContent` reports unplayable content through a flag beside a collection nobody should use.

Please restructure this so that each of these parts is assembled on its own and the order of the world's construction reads at a glance. The scene, its creation order, the log texts and the result for callers must stay the same.

`BuildGameScene` does two jobs in one body. It decides in which order the scene's parts come into being, and it also spells out how each part is wired: blend watchers, marker spacing, sensitivity, colours, the session's references. The order is the delicate half, and today it is buried under the wiring.

The order matters for a reason that the comment after the engagement settings states: the configuration must not be made before the session controller's creation step. That is why `mainCamera` is set inactive as soon as it is created and is only woken after `session->SetActive(true)`. In the present body those two facts about the camera stand some forty lines apart, with the transition, the input, the field and the whole session in between.

The remedy I choose is a builder for each part, in the style of `BuildTransition`, which the function already calls. `BuildGameScene` then keeps the sequence, and each builder keeps the details of its own part. I considered a scene-builder class with members, but nothing outlives the call except raw pointers handed from one step to the next, so a class would only hide the data flow that I want to show.

The calls have to stay separate statements in today's sequence. `BuildMainCamera` comes first, then `BuildTransition`, `BuildPlayerInput`, `BuildStageField` and `BuildSession`. `GameObject::Create` makes an active object in the active scene, and components probably wake as they are attached to one, so swapping two steps could change hook order. Storing each result in a local before building the next part fixes the order in plain sight.

The camera step has two results: the object to wake later and the blend watcher that the session listens to. I return both in a small `SceneCamera` struct. Returning only the watcher and asking it for its object would probably work too, but the struct says directly what the caller needs. The camera still leaves its builder inactive, and the comment giving the reason moves with that line.

The session needs five parts that already exist: the loading cover, the transition, the player, the stage field and the blend watcher. I group them in `SessionParts` so that `BuildSession` takes the content folder and one value. Every member has a different pointer type, so two parts listed in the wrong order would fail to compile. The loading cover may still be none, and the check before `GetGameObject()` stays.

The subscription to `onCameraBlendCompleteEvent` belongs in the session step as well. It captures a `WeakRef<GameController>`, and it has to exist before the session is activated, as it does now. Keeping it in `BuildSession` preserves that, because the builder returns an inactive object and `BuildGameScene` is the one that wakes it. The capture itself stays as it is, so a blend that ends after the controller is gone still does nothing.

`LoadContent` is the awkward point in the session step. It takes `bool& playable` and, when no island loads, returns an empty `LevelsCollection` that means nothing. The caller has to declare the flag, store the collection and only then look at the flag. A `std::optional<LevelsCollection>` puts the answer into the result: nothing to play is `std::nullopt`, and a collection is always one worth storing. A catalogue that cannot be read still gives a generated collection, because that game plays.

Take a content folder whose `islands` folder yields no template. Under the present lines the error "No island templates were found under ..." is logged, `playable` becomes false, an empty collection is assigned to `game->_levelsCollection`, and `BuildGameScene` returns false with the session inactive. Under the new lines the same error is logged, `LoadContent` gives no value, `BuildSession` returns none, and `BuildGameScene` again returns false without waking the session. The only difference is that the controller keeps its default collection, on an object that is never started. The program's start-up tests this result, so it must stay false here and true otherwise.

`BuildTransition` has the same mixture on a smaller scale, so I split off `BuildFirework` and `BuildBand`. The firework template is still made before the `IslandTransition` root, and `ScaleRoot` is still created right after that root and under it. The renderer reference at the top served only the band's material, so `BuildBand` asks `Renderer::Instance()` where it creates that material. What remains in `BuildTransition` is the spawn points and the behaviour's references.

The split does separate two users of one number. The strip's height divides the ball radius by the band's thickness, and `_defaultScale` uses the same thickness as its Y scale. With 0.4 and 0.35 the strip's centre sits at about -1.643 in local Y, so its top face is at about -1.143, which the Y scale of 0.35 brings to -0.4, exactly the ball's radius below the line. If the two functions each had their own copy, changing one would make the ball float or sink. I therefore move the value to `kBandThickness` beside the other file-level constant, and both places read it.

The engagement settings are another self-contained step, so they go into `ConfigureEngagementSdks`. With a seed of 7 and a simulated viewer whose answers are empty, the attribution and push seeds are 7 and the answers are "later" and "deny", before and after. An answer that is already set is still left alone. The call stays right after `PinReachability()`, ahead of the comment about the configuration.

I leave the installs at the top of `BuildGameScene` inline, since the UI variation source next to `PinReachability()` is a single statement with its reason beside it. I also leave the event log, which opens with its own `if` right after the camera is woken. Pulling these out would add functions without making the order any clearer.

Since nothing observable should change, the existing start-up tests are the main check: a headless build with the shipped content must still return true and play. It would be worth pinning down the other result too, with a content folder that has no islands, expecting false and a `GameController` object that is not active. A test could also confirm that the camera object is active once a successful build returns, because its activation is now the last line of the world's construction and would be easy to lose.

@@ -1,6 +1,7 @@
 #include "app/GameScene.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ads/AdController.h"
@@ -54,19 +55,20 @@
 }
 
 constexpr const char* kReachabilitySetting = "networkReachability";
-
-/// The catalogue and the island pool of a content folder; `playable` is false when not one island loads,
-/// for then no level has a stage and the game could only sit there.
-LevelsCollection LoadContent(const std::filesystem::path& content, bool& playable) {
+/// The transition band's Y scale; the strip's place below the band's line depends on it.
+constexpr float kBandThickness = 0.35f;
+
+/// The catalogue and the island pool of a content folder; none when not one island loads, for then no
+/// level has a stage and the game could only sit there.
+std::optional<LevelsCollection> LoadContent(const std::filesystem::path& content) {
     std::vector<IslandTemplateRef> templates;
     // Outlines only: a design's cubes are read when a level first needs it, so that start-up stays short.
     for (IslandTemplateData& data : LoadIslandOutlines(content / "islands"))
         templates.push_back(std::make_shared<const IslandTemplateData>(std::move(data)));
-    playable = !templates.empty();
-    if (!playable) {
+    if (templates.empty()) {
         SceneLog().Error("No island templates were found under " + (content / "islands").string() +
                          "; there is nothing to play.");
-        return LevelsCollection({}, templates);
+        return std::nullopt;
     }
     if (auto levels = LevelsCollection::Load(content / "levels" / "levels.json", templates)) return *levels;
     // Without a catalogue every level is generated from the pool, so the game still plays.
@@ -74,8 +76,8 @@
     return LevelsCollection({}, templates);
 }
 
-IslandTransitionBehaviour* BuildTransition() {
-    Renderer& renderer = Renderer::Instance();
+/// The template of the transition's bursts.
+GameObject* BuildFirework() {
     // Fireworks that fountain up from both sides of the band as it reaches out: bright, big sparks
     // with a flash at the foot, close enough to the band to stay in the picture.
     GameObject* firework = GameObject::CreateTemplate("Firework");
@@ -94,8 +96,11 @@
     burst->FlashSize = 2.2f;
     burst->FlashDuration = 0.25f;
     firework->AddComponent<SpawnParticleBehaviour>();
-
-    GameObject* root = GameObject::Create("IslandTransition");
+    return firework;
+}
+
+/// The band under `root`: the object the transition scales, with the visible strip hung below it.
+GameObject* BuildBand(GameObject* root) {
     GameObject* band = GameObject::Create("ScaleRoot", root);
     Material bandMaterial;
     bandMaterial.Albedo = Color::Hex(0x6A5BFF);
@@ -106,9 +111,15 @@
     // The strip spans local Z 0..1, so the root's Z scale is the band's length from its start. It hangs
     // below the band's line (the launcher's height) by the ball's radius, so the ball rides on top of it.
     constexpr float kBallRadius = 0.4f;
-    constexpr float kThickness = 0.35f;  // the band's Y scale
-    strip->SetLocalPosition({0, -0.5f - kBallRadius / kThickness, 0.5f});
-    strip->AddComponent<CubeRenderer>(renderer.CreateMaterial(bandMaterial))->SetSize({1, 1, 1});
+    strip->SetLocalPosition({0, -0.5f - kBallRadius / kBandThickness, 0.5f});
+    strip->AddComponent<CubeRenderer>(Renderer::Instance().CreateMaterial(bandMaterial))->SetSize({1, 1, 1});
+    return band;
+}
+
+IslandTransitionBehaviour* BuildTransition() {
+    GameObject* firework = BuildFirework();
+    GameObject* root = GameObject::Create("IslandTransition");
+    GameObject* band = BuildBand(root);
     // The behaviour places a burst ten times a spawn point's X to the side: 3.5 m either side of the band.
     GameObject* left = GameObject::Create("SpawnLeft", root);
     left->SetLocalPosition({-0.35f, 0.5f, 0});
@@ -124,7 +135,7 @@
     transition->_particleSpawnRight = right;
     transition->_particles = particles;
     transition->_fireworkParticle = firework;
-    transition->_defaultScale = {1.6f, kThickness, 1};
+    transition->_defaultScale = {1.6f, kBandThickness, 1};
     return transition;
 }
 
@@ -146,6 +157,82 @@
                      "); the network interfaces tell.");
 }
 
+/// The SDK stand-ins the session controller starts: one seed is one device, and where nobody can press
+/// (headless, autoplay) a simulated player answers the rating dialog and the tracking-consent prompt.
+void ConfigureEngagementSdks(const GameSceneOptions& options) {
+    DesktopEngagementSettings engagement = EngagementSdks::DesktopSettings();
+    if (options.Seed) engagement.Attribution.Seed = engagement.Push.Seed = *options.Seed;
+    if (options.AdNetwork.SimulatedViewer && engagement.RatingDialog.SimulatedAnswer.empty())
+        engagement.RatingDialog.SimulatedAnswer = "later";
+    if (options.AdNetwork.SimulatedViewer && engagement.TrackingConsent.SimulatedAnswer.empty())
+        engagement.TrackingConsent.SimulatedAnswer = "deny";
+    EngagementSdks::SetDesktopSettings(engagement);
+}
+
+/// The main camera as it is built: inactive, to be woken after the session controller.
+struct SceneCamera {
+    GameObject* Root = nullptr;
+    CameraBlendWatcher* BlendWatcher = nullptr;
+};
+
+SceneCamera BuildMainCamera() {
+    GameObject* root = GameObject::Create("MainCamera");
+    root->SetActive(false);  // its blend time is the configuration's
+    root->AddComponent<CameraBrain>();
+    root->AddComponent<CameraConfigurationBehaviour>();
+    return {root, root->AddComponent<CameraBlendWatcher>()};
+}
+
+/// The player's input with the markers that show its aim.
+PlayerControllerBehaviour* BuildPlayerInput() {
+    GameObject* input = GameObject::Create("PlayerInput");
+    GameObject* markers = GameObject::Create("AimMarkers", input);
+    auto* visualizer = markers->AddComponent<ShootingPathVisualizer>();
+    visualizer->sampleDistance = 1.6f;
+    auto* player = input->AddComponent<PlayerControllerBehaviour>();
+    player->visualizer = visualizer;
+    player->sensitivity = 2.5f;
+    return player;
+}
+
+/// The controller of the stage field's colours.
+StageFieldMaterialController* BuildStageField() {
+    GameObject* field = GameObject::Create("StageField");
+    auto* fieldColours = field->AddComponent<StageFieldMaterialController>();
+    fieldColours->_stageFieldMaterial = IslandFactory::StageFieldMaterial();
+    fieldColours->_colors = StageFieldMaterialController::ShippedColors();
+    return fieldColours;
+}
+
+/// The scene's parts that the session controller drives or hears from.
+struct SessionParts {
+    LoadingGameOverlay* LoadingCover = nullptr;  ///< may be none
+    IslandTransitionBehaviour* Transition = nullptr;
+    PlayerControllerBehaviour* Player = nullptr;
+    StageFieldMaterialController* StageField = nullptr;
+    CameraBlendWatcher* BlendWatcher = nullptr;
+};
+
+/// The session controller's object, wired but inactive; none when the content holds no island to play.
+GameObject* BuildSession(const std::filesystem::path& content, const SessionParts& parts) {
+    GameObject* session = GameObject::Create("GameController");
+    session->SetActive(false);
+    auto* game = session->AddComponent<GameController>();
+    game->_transitionBehaviour = parts.Transition;
+    if (parts.LoadingCover) game->_loadingGameOverlay = parts.LoadingCover->GetGameObject();
+    std::optional<LevelsCollection> levels = LoadContent(content);
+    if (!levels) return nullptr;
+    game->_levelsCollection = std::move(*levels);
+    game->_playerController = parts.Player;
+    game->_stageFieldMaterialController = parts.StageField;
+    game->_skinCatalogue = LoadSkinCatalogue(content);
+    WeakRef<GameController> weakGame(game);
+    parts.BlendWatcher->onCameraBlendCompleteEvent.SubscribeForever([weakGame](VirtualCamera*, VirtualCamera*) {
+        if (GameController* controller = weakGame.Get()) controller->OnCameraSnappedToCurrentIsland();
+    });
+    return session;
+}
+
 }  // namespace
 
 GameSceneOptions GameSceneOptions::FromCommandLine(const CommandLine& cl) {
@@ -169,15 +256,7 @@
     // The screens' variation is the configuration's; the navigation layer cannot see the configuration.
     ContentManagerBase::SetUiVariationSource([] { return QorGameConfig::Current().UiVariation(); });
     PinReachability();
-    // The SDK stand-ins the session controller starts: one seed is one device, and where nobody can press
-    // (headless, autoplay) a simulated player answers the rating dialog and the tracking-consent prompt.
-    DesktopEngagementSettings engagement = EngagementSdks::DesktopSettings();
-    if (options.Seed) engagement.Attribution.Seed = engagement.Push.Seed = *options.Seed;
-    if (options.AdNetwork.SimulatedViewer && engagement.RatingDialog.SimulatedAnswer.empty())
-        engagement.RatingDialog.SimulatedAnswer = "later";
-    if (options.AdNetwork.SimulatedViewer && engagement.TrackingConsent.SimulatedAnswer.empty())
-        engagement.TrackingConsent.SimulatedAnswer = "deny";
-    EngagementSdks::SetDesktopSettings(engagement);
+    ConfigureEngagementSdks(options);
     // Nothing here makes the configuration: its remote variables make the remote settings provider,
     // which must come after the connectivity watch's first reading, in the session controller's
     // creation step. Whatever wakes before that controller and reads the configuration is therefore
@@ -186,45 +265,16 @@
     GameScreens::AddDefinitions();
     LoadingGameOverlay* loadingCover = LoadingGameOverlay::Create();
 
-    GameObject* mainCamera = GameObject::Create("MainCamera");
-    mainCamera->SetActive(false);  // its blend time is the configuration's
-    mainCamera->AddComponent<CameraBrain>();
-    mainCamera->AddComponent<CameraConfigurationBehaviour>();
-    auto* blendWatcher = mainCamera->AddComponent<CameraBlendWatcher>();
-
+    const SceneCamera camera = BuildMainCamera();
     IslandTransitionBehaviour* transition = BuildTransition();
-
-    GameObject* input = GameObject::Create("PlayerInput");
-    GameObject* markers = GameObject::Create("AimMarkers", input);
-    auto* visualizer = markers->AddComponent<ShootingPathVisualizer>();
-    visualizer->sampleDistance = 1.6f;
-    auto* player = input->AddComponent<PlayerControllerBehaviour>();
-    player->visualizer = visualizer;
-    player->sensitivity = 2.5f;
-
-    GameObject* field = GameObject::Create("StageField");
-    auto* fieldColours = field->AddComponent<StageFieldMaterialController>();
-    fieldColours->_stageFieldMaterial = IslandFactory::StageFieldMaterial();
-    fieldColours->_colors = StageFieldMaterialController::ShippedColors();
-
-    GameObject* session = GameObject::Create("GameController");
-    session->SetActive(false);
-    auto* game = session->AddComponent<GameController>();
-    game->_transitionBehaviour = transition;
-    if (loadingCover) game->_loadingGameOverlay = loadingCover->GetGameObject();
-    bool playable = false;
-    game->_levelsCollection = LoadContent(options.ContentDir, playable);
+    PlayerControllerBehaviour* player = BuildPlayerInput();
+    StageFieldMaterialController* stageField = BuildStageField();
+    GameObject* session = BuildSession(
+        options.ContentDir, {loadingCover, transition, player, stageField, camera.BlendWatcher});
     // Left unstarted: the run ends before its first frame.
-    if (!playable) return false;
-    game->_playerController = player;
-    game->_stageFieldMaterialController = fieldColours;
-    game->_skinCatalogue = LoadSkinCatalogue(options.ContentDir);
-    WeakRef<GameController> weakGame(game);
-    blendWatcher->onCameraBlendCompleteEvent.SubscribeForever([weakGame](VirtualCamera*, VirtualCamera*) {
-        if (GameController* controller = weakGame.Get()) controller->OnCameraSnappedToCurrentIsland();
-    });
+    if (!session) return false;
     session->SetActive(true);
-    mainCamera->SetActive(true);
+    camera.Root->SetActive(true);
 
     // After the session controller, which brings the player record up.
     if (!options.EventsFile.empty()) {
